Parts of the POSIX platform layer spell out by hand what the standard library, or a helper beside them, already has a name for. The background thread's end is tracked with a mutex, a condition variable and a flag, milliseconds are assembled from a timespec, alignment is nested modulo arithmetic, and the huge page rounding and request each appear twice. A reader has to verify all of it before changing anything. Please have these places state their intent directly. Callers must keep the same results: thread start and join answers, clock values, block alignment and the reported huge page kind.

The places I want to change share one weakness: they describe steps where they should name an intent. None of them is wrong today. Each one makes the reader reconstruct a well-known operation from its parts, and each has a shorter expression either in the standard library or in this file. So the goal is the same behaviour with fewer things to verify.

The largest case is the background thread. Four globals cooperate: threadMutex, threadDone, backgroundThread and backgroundFinished. startThread clears the flag under the lock, runEntry sets it and notifies, joinThread waits on it with a predicate, and the catch block in startThread has to set it back to true. The only fact all of this carries is that entry has returned, once per thread, with a timed wait on the other side.

That is exactly a std::promise<void> paired with a std::future<void>. The wait has to stay timed, because std::thread::join has no timeout, and the engine front end calls joinThread with a retry interval and breaks out once it returns true. future::wait_for gives that timed wait, and it can be called again after a timeout because it does not consume the result.

I consider std::async, since it would remove even the std::thread. But the future it returns blocks in its destructor until the task ends, which differs from what a global std::thread does when it is destroyed while still joinable. It would also replace joinable() as the test for a running thread. I keep backgroundThread and replace only the signalling around it.

I also consider std::packaged_task, which wraps the entry and hands out a future in one object. It catches whatever the entry throws and stores it in the future, and nobody here would ever call get(), so a failure would disappear silently. Today an exception that leaves entry also leaves the thread function and terminates the process. With a plain promise moved into runEntry, that stays so, and a short comment records why.

Failure to start needs care. Today the flag is set to false before the std::thread is constructed, and the catch block must undo it. In the new form the promise and its future are locals inside the try, and backgroundEnd is assigned only after the thread exists. If the constructor throws, backgroundThread is still not joinable, the globals are untouched and startThread returns false as before. Creating the promise may itself fail to allocate, and since that happens inside the same try, it also ends in false instead of an exception.

Take a thread whose entry is still running when joinThread(500) is called. Under the present lines the predicate stays false for 500 ms and the function returns false; under the new ones wait_for reports a status other than ready, and the function returns false too. If entry then returns, the next call finds the flag set today and the future ready afterwards, so both versions join and return true. With no thread, joinable() is false and both return true before any waiting.

The clock is a smaller instance of the same thing. milliseconds() reads CLOCK_MONOTONIC into a timespec and combines seconds times 1000 with nanoseconds divided by 1000000. std::chrono::steady_clock is the standard name for a monotonic clock, and duration_cast does the conversion. On Linux the usual standard libraries implement steady_clock on CLOCK_MONOTONIC, and the header promises only an arbitrary origin that wraps at 2^32, so callers that compare times keep working.

For a reading of 5000000 seconds and 123456789 nanoseconds, the present code computes 5000000123 and the cast to std::uint32_t leaves 705032827. duration_cast to milliseconds truncates the same reading to 5000000123, and the same cast gives 705032827. The narrowing cast has to remain, because the wrap is part of what the search clock expects.

In allocateZeroPages, the distance to the next huge page boundary is computed from a std::uintptr_t with two modulo operations, the second of which exists only so that an already aligned address yields zero. std::align performs this operation: it advances a pointer to the requested alignment and reduces the remaining space by the same amount. The head to unmap is then mapped - space, and the tail is space - rounded. It cannot return null here, because mapped is rounded plus one whole huge page, while the shift is always smaller than a huge page.

Suppose bytes is 3000000 and mmap returns an address 4096 bytes past a 2 MiB boundary. Then rounded is 4194304 and mapped is 6291456. The present arithmetic gives a head of 2093056 and a tail of 4096. With std::align, space drops to 4198400, so the head is again 2093056 and the tail again 4096. If the address is already aligned, the head is 0 and the tail is one full huge page in both versions, so the checks against zero stay.

The last two repetitions concern huge pages themselves. allocateLargeBlock declares its own HugePage constant and repeats the rounding that roundToHugePages already does with the same 2u << 20. Both allocators also carry their own #ifdef MADV_HUGEPAGE around madvise, and one of them needs an #else branch. A small helper that returns whether the request was granted keeps the conditional in one place. allocateZeroPages ignores the answer, as it does now, while allocateLargeBlock turns it into Transparent or None. Without MADV_HUGEPAGE the helper returns false, which gives None as before.

I leave the MAP_HUGETLB attempt and the std::malloc fallback as they are. The explicit mapping appears once, and its success maps directly to HugePages::Explicit, so a wrapper would only add a name. The headers have to follow the code: <future>, <memory> and <utility> come in, while <time.h>, <condition_variable> and <mutex> have no remaining purpose once the timespec and the lock are gone.

The existing platform test already covers a start, a repeated joinThread(500) and a join with nothing to join, and it must pass unchanged. Beyond that, a useful check would start a second thread after the first is joined, since backgroundEnd must then refer to the new thread and not to the finished one. For the allocator, it is worth pinning that the address is a multiple of 2 MiB, that a size which is not a multiple of a huge page reads as zero up to its last byte, and that releasing it with the same size works.

@@ -2,15 +2,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -43,10 +43,8 @@
 }
 
 std::uint32_t milliseconds() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<std::uint32_t>(ms);
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin).count());
 }
 
 void ignoreInterrupts() {
@@ -57,31 +55,26 @@
 
 namespace {
 
-std::mutex threadMutex;
-std::condition_variable threadDone;
 std::thread backgroundThread;
-bool backgroundFinished = true;
+std::future<void> backgroundEnd;  // ready once the thread's entry has returned
 
-void runEntry(ThreadEntry entry) {
+// A plain promise, not a packaged_task: an exception that leaves `entry`
+// must end the process, not vanish into a future nobody reads.
+void runEntry(ThreadEntry entry, std::promise<void> ended) {
     entry();
-    std::lock_guard<std::mutex> lock(threadMutex);
-    backgroundFinished = true;
-    threadDone.notify_all();
+    ended.set_value();
 }
 
 }  // namespace
 
 bool startThread(ThreadEntry entry) {
     if (backgroundThread.joinable()) return false;
-    {
-        std::lock_guard<std::mutex> lock(threadMutex);
-        backgroundFinished = false;
-    }
     try {
-        backgroundThread = std::thread(runEntry, entry);
+        std::promise<void> ended;
+        std::future<void> end = ended.get_future();
+        backgroundThread = std::thread(runEntry, entry, std::move(ended));
+        backgroundEnd = std::move(end);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(threadMutex);
-        backgroundFinished = true;
         return false;
     }
     return true;
@@ -89,11 +82,7 @@
 
 bool joinThread(std::uint32_t timeoutMs) {
     if (!backgroundThread.joinable()) return true;
-    {
-        std::unique_lock<std::mutex> lock(threadMutex);
-        if (!threadDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return backgroundFinished; }))
-            return false;
-    }
+    if (backgroundEnd.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
     backgroundThread.join();
     return true;
 }
@@ -103,6 +92,18 @@
 namespace {
 constexpr std::size_t HugePageBytes = 2u << 20;
 std::size_t roundToHugePages(std::size_t bytes) { return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes; }
+
+// Asks for transparent huge pages behind the block. Returns false when the
+// kernel refuses or the system has no such request.
+bool adviseHugePages(void* block, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    return ::madvise(block, bytes, MADV_HUGEPAGE) == 0;
+#else
+    (void)block;
+    (void)bytes;
+    return false;
+#endif
+}
 }  // namespace
 
 // An anonymous private mapping: its pages read as zero and take memory only
@@ -116,16 +117,17 @@
     const std::size_t mapped = rounded + HugePageBytes;
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    auto* base = static_cast<char*>(p);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
-    const std::size_t head = (HugePageBytes - address % HugePageBytes) % HugePageBytes;
-    if (head != 0) ::munmap(base, head);
-    const std::size_t tail = mapped - head - rounded;
-    if (tail != 0) ::munmap(base + head + rounded, tail);
-#ifdef MADV_HUGEPAGE
-    ::madvise(base + head, rounded, MADV_HUGEPAGE);
-#endif
-    return base + head;
+    // std::align moves `start` up to the boundary and takes the distance off
+    // `space`. It cannot fail: the extra huge page leaves room for any shift.
+    void* start = p;
+    std::size_t space = mapped;
+    void* block = std::align(HugePageBytes, rounded, start, space);
+    const std::size_t head = mapped - space;
+    const std::size_t tail = space - rounded;
+    if (head != 0) ::munmap(p, head);
+    if (tail != 0) ::munmap(static_cast<char*>(block) + rounded, tail);
+    adviseHugePages(block, rounded);  // only a hint: ordinary pages serve as well
+    return block;
 }
 
 void releaseZeroPages(void* block, std::size_t bytes) {
@@ -133,8 +135,7 @@
 }
 
 void* allocateLargeBlock(std::size_t bytes, HugePages& hugePages) {
-    constexpr std::size_t HugePage = 2u << 20;
-    std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
+    const std::size_t rounded = roundToHugePages(bytes);
 #ifdef MAP_HUGETLB
     void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
     if (p != MAP_FAILED) {
@@ -142,13 +143,9 @@
         return p;
     }
 #endif
-    void* q = std::aligned_alloc(HugePage, rounded);
+    void* q = std::aligned_alloc(HugePageBytes, rounded);
     if (q != nullptr) {
-#ifdef MADV_HUGEPAGE
-        hugePages = ::madvise(q, rounded, MADV_HUGEPAGE) == 0 ? HugePages::Transparent : HugePages::None;
-#else
-        hugePages = HugePages::None;
-#endif
+        hugePages = adviseHugePages(q, rounded) ? HugePages::Transparent : HugePages::None;
         return q;
     }
     hugePages = HugePages::None;
